When the tests of a rename whose folder will not move find that the files below the type folder are no longer as they were, the failure prints both sets of files with all their bytes. The reader has to search them for the difference. The failure should say directly which files are gone, new or changed, and the comparison must stay as strict as it is.

The test for an unmovable folder takes a snapshot with everything(), a map from each path below the type folder to its bytes, where a folder's name ends in "/" and its value is empty. It compares a fresh snapshot with `before` twice: after the refused Delete and again in the loop over two starts. Both comparisons are `EXPECT_EQ(everything(), before)`, so a mismatch makes GoogleTest print both maps. The values are whole files, model documents included, with their line breaks escaped. One differing entry is therefore hidden in two long and nearly identical dumps, and nothing in the message says whether a file disappeared, appeared or was rewritten. The scratch folder does not help afterwards, because the fixture removes it when the test ends.

I want the comparison itself to name the differences. Streaming a hint after the existing EXPECT_EQ would be the smallest step, but both maps would still be printed in front of it. A predicate that returns `::testing::AssertionResult` fits better: EXPECT_TRUE prints its message on failure and prints nothing on success. It belongs beside everything() in the parameterised fixture, since only that fixture takes such snapshots and both checks can then share it.

The strictness has to be exactly that of map equality. The predicate walks `before` and reports each name that the new snapshot lacks and each name whose bytes differ, then walks the new snapshot and reports each name that `before` lacks. It succeeds only when neither walk finds anything, which is the case exactly when the two maps hold the same keys with the same values. Folders need no special treatment, because their trailing "/" makes them ordinary keys, so an empty folder that a start creates or removes is still caught. A file replaced by a folder of the same name shows up as one gone entry and one new entry.

Suppose a start left an empty folder Daily in Net1. Today the failure shows two maps that differ by the entry "Net1/Daily/". With the predicate it shows the single difference `new: Net1/Daily/ holding ""`. If Net1/Report1.cln were rewritten instead, the message would have `changed: Net1/Report1.cln`, followed by the old and the new bytes on lines of their own. I keep the bytes for changed and new files because they can no longer be read from disk after the test, and the text of an unexpected record or temporary file probably explains where it came from. For a file that is gone, the name is enough.

The bytes go through `::testing::PrintToString`, so line breaks and unprintable characters stay escaped as they are in GoogleTest's own output, and an empty file is visible as a pair of quotes. The message starts with the type folder's path, because the names are relative to it. Both comparisons have to move to the predicate, since either one can be the first to notice a stray file. They remain non-fatal expectations in the same positions, so the checks that follow them still run after a mismatch.

@@ -174,6 +174,28 @@
     }
     return files;
   }
+
+  // Success when everything() is what it was in before; else a failure naming each file or folder
+  // that is gone, new or changed, with the bytes of the new and changed ones (the scratch folder
+  // does not outlive the test).
+  ::testing::AssertionResult everythingIsAsIn(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = everything();
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        differences += "\ngone: " + name;
+      } else if (found->second != bytes) {
+        differences += "\nchanged: " + name;
+        differences += "\n  was: " + ::testing::PrintToString(bytes);
+        differences += "\n  is:  " + ::testing::PrintToString(found->second);
+      }
+    }
+    for (const auto& [name, bytes] : now)
+      if (before.count(name) == 0) differences += "\nnew: " + name + " holding " + ::testing::PrintToString(bytes);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "below " << types().string() << ":" << differences;
+  }
 };
 
 TEST_P(UnfinishedRenameOfAnUnmovableFolder, DeleteIsRefusedNamingTheRenameAndNoStartSaysMoreThanHappened) {
@@ -218,7 +240,7 @@
     }
     EXPECT_TRUE(says(said, renaming + " was cut and is unfinished")) << said;
     EXPECT_TRUE(says(said, "nothing was deleted")) << said;
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(everythingIsAsIn(before));
   }
   for (int start = 1; start <= 2; ++start) {
     const std::string said = shownByStart(typeFolder);
@@ -229,7 +251,7 @@
     EXPECT_FALSE(says(said, "undone"));
     EXPECT_FALSE(says(said, "without its model file"));
     EXPECT_FALSE(says(said, "cannot find"));
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(everythingIsAsIn(before));
   }
   unmovable.reset();
   const std::string said = shownByStart(typeFolder);
